Each case of the tbltool update and replace tests gives one command on a freshly written NpcBase file. Nothing checks what a second command makes of a file that tbltool itself has just changed, counted with --dry-run or refused to change, although people probably work that way. We want cases that run several commands in turn on the same file. Exit code, output, whole table and folder should be checked after each command. They should cover a dry run followed by the real command, changes that are taken back, a --where that depends on an earlier change, and refusals before and after a change.

The test body writes the fixture, runs the tool on it once, and then checks the output, the whole file and the folder. `Case` mirrors that: it has one `args`, one `status`, one list of `edits`, one `out` and one `err`. A case therefore cannot say that a further command follows on the same file, and the table has no way to express a sequence.

This matters because the input of every command is a file that `EditorWrittenFile` produced. The comparison at the end shows that the tool's output equals what the editor would write, so in principle a second command gets an equivalent input. Still, that is an inference about the tool and not something a case demonstrates. A run that leaves some state behind, or a `--where` that depends on values a previous run stored, is only exercised when two real processes follow each other on one path.

I want the sequence to be part of the case table rather than a second table with its own suite. The single-command cases are compact and their names identify them in the test list, so their form should not change. I give `Case` a last member, `then`, which defaults to an empty list of `Step`. A case that does not mention it still initialises as before and runs exactly one command.

`Step` holds the same five expectations as a case without the name. The obvious alternative is to make every case a name plus a list of steps, but that means rewriting each existing entry with another level of braces for no gain in what it checks. Deriving `Case` from `Step` has a similar cost, because the name would no longer come first. Repeating five members in two small structs is the cheaper price.

The checks themselves must not exist twice. I turn the body that fills in the `{F}` placeholder, runs the tool and compares everything into a function, `RunAndCheck`, which takes the folder, the file path and a `Step`. The test keeps the setup: the temporary folder, the fixture and the file path. It hands the case's own members over as the first step and then walks through `then`.

The meaning of `edits` needs care once there is more than one command. I keep them relative to the fixture, not to the previous state, so each step describes the complete table after it. That means some repetition: a refusal after a change has to list that change again. In return the expected file is computed the same way for every step, and a reader can check one step without adding up the ones before it.

That choice makes one existing comment wrong. It says that a refusal lists no edits and so must leave the file as it was. For a refusal in second place the list holds the edits already made, and it is empty only when the refusal comes first. I reword the comment accordingly, since it is the explanation of why the comparison proves anything about refusals.

The first sequence is the one users most likely follow: count with `--dry-run`, run the real command, and run it again by accident. With `类型=1` and `等级=1`, the dry run reports two records and leaves the table alone. The real command puts 1 into rows 1 and 2, and the repeat finds the value already there and reports that nothing needed changing. Under the present structure these are at best separate cases on separate fresh files, so the dry run is never shown to leave a file that the real command then accepts.

Two sequences end where they began. Adding 5 to `等级` for names containing 狼 gives 10 and 14 in rows 1 and 3, and subtracting 5 must bring back the fixture byte for byte. Replacing 头目 with 王 shortens row 2 to 山贼王, and replacing 贼王 with 贼头目 lengthens it again. The second search text includes 贼 on purpose, because 王 alone could match other names. The shortened state is compared as well, so leftover bytes behind the shorter text would show up there.

Two more pin down that the filter reads the current file. One sets `类型` to 2 in row 1, and the next command with `类型=2` must pick rows 1 and 3. The other runs `等级+=5` twice under `等级<12`. The first run yields 10 and 14, so in the second run only row 1 still qualifies and becomes 15, while 14 stays. If the filter worked from stale values, the second run would also move row 3 to 19 and report two records instead of one.

For refusals I want both orders. A factor of 200000000 under `等级>9` is refused with 6000000000 for row 0. The same filter with a factor of 2 must then succeed and give 60 and 24. In the other order, `等级=20` is written to rows 1 and 2, and multiplying by 200000000 gives 4000000000 for both, past the 32-bit range. That refusal must name both records and keep the 20s. A usage error after it, arithmetic on `名称`, must keep them too.

When a step fails, the following ones would run on a table they do not expect and bury the real cause under further mismatches. So the loop stops as soon as the test has a failure. Single-command cases have no later steps, so this drops no check for them. For the later steps I put the command's number into the trace, counting the case's own command as the first, because the failing lines now sit in a shared function and would otherwise not say which run they belong to.

The folder check belongs in the per-command function rather than at the end of the test. A temporary or journal file left by the first command might be cleaned up or reused by the second, and a check after the last command alone would then miss it. Since the function counts the entries after every run, the first run that leaves something behind is the one that fails.

I deliberately leave out a second command whose filter picks no record at all. The wording for records that already hold the value is pinned in the dry-run sequence, but whether an empty selection gives the same sentence still has to be checked in the tool. The rest of the expectations follow from plain arithmetic on small integers and from message forms that the single-command cases use, so they should hold for the tool as it stands.

@@ -1,7 +1,8 @@
 // tbltool update and replace on a small NpcBase file, as a table of cases:
 // which records a --where picks, what each assignment or replacement makes
 // of them (the whole file compared with one written by the editor), and
-// the refusals, which leave the file as it was.
+// the refusals, which leave the file as it was. Some cases run several
+// commands in turn on the one file, checked after each of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,16 +51,27 @@
   const char* text;
 };
 
-// Status is the expected exit code: 0 for a change or none, 2 for usage errors refused before the
-// file is read, and 1 for refusals that name records. An empty err matches any stderr, since
-// find("") is 0.
-struct Case {
-  const char* name;
+// One command and what it must do. Status is the expected exit code: 0 for a change or none, 2 for
+// usage errors refused before the file is read, and 1 for refusals that name records. An empty err
+// matches any stderr, since find("") is 0.
+struct Step {
   std::vector<std::string> args;  // "{F}" stands for the table file
   int status;
   std::vector<Edit> edits;  // what the table holds afterwards, against the fixture
   std::string out;          // stdout, whole
   std::string err = {};     // a part of stderr
+};
+
+// The first command with the members of a Step, then the commands that follow it on the same file.
+// The edits of a later command are against the fixture too, so they repeat those still in place.
+struct Case {
+  const char* name;
+  std::vector<std::string> args;
+  int status;
+  std::vector<Edit> edits;
+  std::string out;
+  std::string err = {};
+  std::vector<Step> then = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -127,6 +139,57 @@
      0,
      {{0, 1, "长村"}, {1, 1, "狼野"}},
      "已修改 2 条记录的 2 个单元格\n"},
+    // Several commands in turn: each reads what the one before it left.
+    {"DryRunThenTheCommandTwice",
+     {"update", "{F}", "--where", "类型=1", "等级=1", "--dry-run"},
+     0,
+     {},
+     "将修改 2 条记录的 2 个单元格（--dry-run：文件没有改动）\n",
+     "",
+     {{{"update", "{F}", "--where", "类型=1", "等级=1"},
+       0,
+       {{1, 3, "1"}, {2, 3, "1"}},
+       "已修改 2 条记录的 2 个单元格\n"},
+      {{"update", "{F}", "--where", "类型=1", "等级=1"},
+       0,
+       {{1, 3, "1"}, {2, 3, "1"}},
+       "没有需要修改的记录，文件没有改动\n"}}},
+    {"SumThenDifferenceRestoresTheFile",
+     {"update", "{F}", "--where", "名称~狼", "等级+=5"},
+     0,
+     {{1, 3, "10"}, {3, 3, "14"}},
+     "已修改 2 条记录的 2 个单元格\n",
+     "",
+     {{{"update", "{F}", "--where", "名称~狼", "等级-=5"}, 0, {},
+       "已修改 2 条记录的 2 个单元格\n"}}},
+    {"ShorterTextThenBackRestoresTheFile",
+     {"replace", "{F}", "--field", "名称", "--from", "头目", "--to", "王"},
+     0,
+     {{2, 1, "山贼王"}},
+     "已修改 1 条记录的 1 个单元格\n",
+     "",
+     {{{"replace", "{F}", "--field", "名称", "--from", "贼王", "--to", "贼头目"}, 0, {},
+       "已修改 1 条记录的 1 个单元格\n"}}},
+    {"WherePicksByTheValueJustWritten",
+     {"update", "{F}", "--where", "编号=2", "类型=2"},
+     0,
+     {{1, 2, "2"}},
+     "已修改 1 条记录的 1 个单元格\n",
+     "",
+     {{{"update", "{F}", "--where", "类型=2", "等级=20"},
+       0,
+       {{1, 2, "2"}, {1, 3, "20"}, {3, 3, "20"}},
+       "已修改 2 条记录的 2 个单元格\n"}}},
+    {"SumTakesARecordOutOfTheWhere",
+     {"update", "{F}", "--where", "等级<12", "等级+=5"},
+     0,
+     {{1, 3, "10"}, {3, 3, "14"}},
+     "已修改 2 条记录的 2 个单元格\n",
+     "",
+     {{{"update", "{F}", "--where", "等级<12", "等级+=5"},
+       0,
+       {{1, 3, "15"}, {3, 3, "14"}},
+       "已修改 1 条记录的 1 个单元格\n"}}},
     // Refused before the file is read: usage errors naming the place.
     {"WhereEndsEarly",
      {"update", "{F}", "--where", "等级<10 and", "等级=1"},
@@ -177,19 +240,38 @@
      {},
      "",
      "第 2 行（编号 3）：字段“名称”：替换后的文本"},
+    // Refusals before and after a change: the file stays usable, and the change stays in it.
+    {"RefusalThenASmallerFactor",
+     {"update", "{F}", "--where", "等级>9", "等级*=200000000"},
+     1,
+     {},
+     "",
+     "第 0 行（编号 1）：字段“等级”：结果 6000000000 超出",
+     {{{"update", "{F}", "--where", "等级>9", "等级*=2"},
+       0,
+       {{0, 3, "60"}, {2, 3, "24"}},
+       "已修改 2 条记录的 2 个单元格\n"}}},
+    {"RefusalsKeepTheChangeBefore",
+     {"update", "{F}", "--where", "类型=1", "等级=20"},
+     0,
+     {{1, 3, "20"}, {2, 3, "20"}},
+     "已修改 2 条记录的 2 个单元格\n",
+     "",
+     {{{"update", "{F}", "--where", "类型=1", "等级*=200000000"},
+       1,
+       {{1, 3, "20"}, {2, 3, "20"}},
+       "",
+       "第 1 行（编号 2）：字段“等级”：结果 4000000000 超出 32 位整数范围\n"
+       "第 2 行（编号 3）：字段“等级”：结果 4000000000 超出"},
+      {{"update", "{F}", "名称+=1"}, 2, {{1, 3, "20"}, {2, 3, "20"}}, "",
+       "字段“名称”不是数字"}}},
 };
 
 class BulkCase : public ::testing::TestWithParam<Case> {};
 
-// Writes the fixture, runs the tool on it, then checks the output, the whole file and the folder.
-TEST_P(BulkCase, ChangesThePickedRecordsOrNothing) {
-  const Case& c = GetParam();
-  TempDir dir;
-  const std::string file = dir.File("NpcBase.tbl");
-  // The fixture is written as the editor writes it, so an unchanged file must equal it byte for
-  // byte.
-  const Bytes before = EditorWrittenFile(Npc(), Rows(kRecords));
-  WriteFileBytes(file, before);
+// Runs one command on the table `file`, alone in `dir`, then checks the output, the whole file and
+// the folder.
+void RunAndCheck(const TempDir& dir, const std::string& file, const Step& c) {
   std::vector<std::string> args;
   // Each "{F}" word becomes the fixture's path; the other words pass through unchanged.
   for (const std::string& arg : c.args) args.push_back(arg == "{F}" ? file : arg);
@@ -199,8 +281,9 @@
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(r.out, c.out);
   EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  // The expected file is the fixture with the case's edits applied and rewritten the same way. A
-  // refusal lists no edits, so it must leave the file exactly as it was.
+  // The expected file is the fixture with the command's edits applied and rewritten the same way. A
+  // refusal lists only the edits made before it, none if it comes first, so it must leave the file
+  // exactly as it was.
   std::vector<std::vector<std::string>> expected = kRecords;
   for (const Edit& e : c.edits) expected[e.row][e.field] = e.text;
   EXPECT_EQ(ReadFileBytes(file), EditorWrittenFile(Npc(), Rows(expected)));
@@ -211,6 +294,25 @@
   EXPECT_EQ(files, 1u) << "something was left beside the table";
 }
 
+// Writes the fixture, then runs the case's commands on it in turn, checking after each.
+TEST_P(BulkCase, ChangesThePickedRecordsOrNothing) {
+  const Case& c = GetParam();
+  TempDir dir;
+  const std::string file = dir.File("NpcBase.tbl");
+  // The fixture is written as the editor writes it, so an unchanged file must equal it byte for
+  // byte.
+  const Bytes before = EditorWrittenFile(Npc(), Rows(kRecords));
+  WriteFileBytes(file, before);
+
+  RunAndCheck(dir, file, {c.args, c.status, c.edits, c.out, c.err});
+  for (size_t s = 0; s < c.then.size(); ++s) {
+    // After a failure the later commands would only fail on a table they do not expect.
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "command " << s + 2);
+    RunAndCheck(dir, file, c.then[s]);
+  }
+}
+
 // Each element of kCases becomes one test, printed by its name through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Commands, BulkCase, ::testing::ValuesIn(kCases), test::ByName());
 
